The usage errors that quote an offending letter, option or word are put together in four separate functions. Each has its own static buffer with its own size, although each does the same thing: format one line and hand it to printUsage. The search for candidates of an ambiguous long option also runs through the table twice, and the argument loop is crowded with the choice between fault messages. Put the formatting in one place, search the table once, and leave the loop to deal with options. Message texts, exit behaviour and the help shown for "-?" must stay exactly as they are.

The present code has one recurring shape: declare a static char array, call snprintf on it, and pass it to printUsage, which does not return. reportBadCharacter does this with 64 bytes for a format that takes a char. reportLongFault does it with 256 bytes for a format that takes a string. reportUnknownLong does it inline with 512 bytes, and parseEnvironmentOptions does it inline with 256 bytes. The first two differ in nothing but the type of the one argument and the size of the buffer.

The cause is that neither helper accepts more than one kind of argument. A message that needs a precision and a string, such as the one for an invalid long option, fits neither of them, so it gets its own buffer. Any further message with a new combination of arguments would need yet another copy. Whoever writes it would also have to choose a size again, with no hint why the existing ones are 64, 256 and 512.

The natural cure is one variadic function, reportUsageFault, which takes a printf format and its arguments, formats them with vsnprintf and calls printUsage. It needs stdarg.h, which is standard and joins the other C headers. I considered overloading reportBadCharacter for a string instead. That would unite the names but keep two bodies, and it would still not serve the message with a precision.

For the shared buffer I take 512 bytes, the largest of the present sizes. Since no buffer gets smaller, no message can be cut earlier than it is today. The explicit limits in the formats stay as well: an invalid long option is still shown with at most 200 characters of its name, and the word from RIVOR is still printed with %.200s. So a very long argument produces the same text as before, because the precision decides its length and not the buffer.

A variadic function loses the compiler's check of arguments against the format unless it is told about them. I therefore put the gnu::format attribute beside noreturn. The two old helpers passed a format parameter on to snprintf, so a wrong conversion in one of their callers had little chance of being noticed. With the attribute, GCC and Clang can check each literal format at its call, which makes this slightly safer than what it replaces.

The noreturn marking matters for more than warnings. In applyTagInclusionList the default case has no break, and after the switch comes an assignment through flag, which is still NULL for an unknown letter. The code relies on the report never coming back. reportUsageFault keeps that promise because its last statement is the call to printUsage, which options.h declares as noreturn.

Passing characters needs a moment's care. The old helper took a char, and the callers cast optopt to char before the call. In a variadic call a char is promoted to int anyway, and %c converts its int argument to unsigned char. Passing optopt directly therefore prints the same byte, including for a letter outside ASCII, where the cast could produce a negative value. The casts can go without any change in the output.

reportUnknownLong has a second duplication of its own. It first loops over LongNames to count the names that begin with the given text, and then, if there are at least two, loops again with the same strncmp test to append those names to the message. The count decides between the two messages, and that is why the loops are separate today. Nothing stops a single loop from collecting the candidates while it counts them.

So I gather the candidates in a local array, with matches doubling as the test for whether a separator is due: the first name gets none, and each later one gets a comma and a space. That makes the between variable unnecessary. Afterwards fewer than two matches gives the invalid message, and otherwise the candidates go into the ambiguous message as one %s. For an invalid option the collected text is simply not used, which costs nothing worth mentioning on a path that ends the program.

Take the argument "--type=x", and suppose the table's names beginning with "type" are type-tags, typedefs and types. Today strcspn gives a length of 4, the first loop counts 3, and the second loop appends to the opening words, giving "Ambiguous option: '--type' (--type-tags, --typedefs, --types)". With one loop, candidates becomes "--type-tags, --typedefs, --types" and matches is 3, and the final format puts the same opening and brackets around it. For "--colour=red", with no such name in the table, matches is 0 both ways and the text is "Invalid option: '--colour'".

The extreme case is "--=x", where the length is 0 and strncmp accepts every name in the table. If getopt_long hands that over as unknown, all the long names are candidates, today as well as afterwards. The array for them has 512 bytes, as large as the present message buffer, and the names are short words, so a list of a couple of dozen fits with room for the surrounding text. If the table ever grew far beyond that, the running offset would need a guard, but that is equally true of the present loop.

The remaining clutter is in parseArguments. Its loop handles the answers ':' and '?' in two blocks, and each of them tests optopt against LONG_BASE and indexes LongNames to find the name. I move that decision into reportOptionFault, which looks the name up once and then chooses the message. The order of the tests is kept: a long option first, then an optopt of 0 for an unknown name, then '?' for the long help, and finally the invalid letter. A missing parameter is still recognised from the answer ':' before any of these.

The new function receives argv[optind - 1] in both cases, although only the unknown long name uses it. That is safe to evaluate for ':' too, because optind is at least 1 once getopt_long has answered and argv has the program's name at index 0. Passing the argument, and not argv, keeps the function free of any knowledge about how the array is built. The loop then reads as it should: names, faults, and options to apply.

No caller has to change: parseOptions and parseEnvironmentOptions keep their signatures, and the driver calls them as before. Tests should pin the exact texts, since those are what a slip here would alter. I would check a bad -i letter, a missing parameter for a letter and for a long name, a parameter given where none is allowed, an unknown and an ambiguous long name, an invalid letter, and a plain word in RIVOR, each with exit code 1. A separate case should confirm that "-?" still prints the long help and exits with 0.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,10 +30,15 @@
 void *(*IgnoreListRealloc)(void *block, size_t size) = realloc;
 void *(*EnvArgAlloc)(size_t size) = malloc;
 
-[[noreturn]] static void reportBadCharacter(const char *format, char c)
-{
-    static char message[64];
-    snprintf(message, sizeof message, format, c);
+// printUsage with a formatted error.  Text of any length from the user
+// needs a precision in the format, so that the end of the message is kept.
+[[noreturn, gnu::format(printf, 1, 2)]] static void reportUsageFault(const char *format, ...)
+{
+    static char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     printUsage(message);
 }
 
@@ -71,7 +77,7 @@
         case 'P': flag = &Option.include.prefix; break;
         case 'S': flag = &Option.include.statics; break;
         case 'q': flag = &Option.include.qualified; break;
-        default: reportBadCharacter("-i: Invalid tag option '%c'", *p);
+        default: reportUsageFault("-i: Invalid tag option '%c'", *p);
         }
         *flag = include;
     }
@@ -345,40 +351,46 @@
     }
 }
 
-[[noreturn]] static void reportLongFault(const char *format, const char *name)
-{
-    static char message[256];
-    snprintf(message, sizeof message, format, name);
-    printUsage(message);
-}
-
 // An argument "--name" or "--name=value" that getopt_long matched to no
 // long name, or to more than one: say which, with the candidates.
 [[noreturn]] static void reportUnknownLong(const char *argument)
 {
     const char *name = argument + 2;
     int length = (int)strcspn(name, "=");
+    char candidates[512] = "";
+    int used = 0;
     int matches = 0;
-    for (int i = 0; i < LONG_COUNT; i++)
-        if (strncmp(LongNames[i].name, name, (size_t)length) == 0)
-            matches++;
-    static char message[512];
-    if (matches < 2) {
-        snprintf(message, sizeof message, "Invalid option: '--%.*s'", length > 200 ? 200 : length,
-                 name);
-        printUsage(message);
-    }
-    int used = snprintf(message, sizeof message, "Ambiguous option: '--%.*s' (", length, name);
-    const char *between = "";
     for (int i = 0; i < LONG_COUNT; i++) {
         if (strncmp(LongNames[i].name, name, (size_t)length) != 0)
             continue;
-        used += snprintf(message + used, sizeof message - (size_t)used, "%s--%s", between,
-                         LongNames[i].name);
-        between = ", ";
-    }
-    snprintf(message + used, sizeof message - (size_t)used, ")");
-    printUsage(message);
+        used += snprintf(candidates + used, sizeof candidates - (size_t)used, "%s--%s",
+                         matches > 0 ? ", " : "", LongNames[i].name);
+        matches++;
+    }
+    if (matches < 2)
+        reportUsageFault("Invalid option: '--%.*s'", length > 200 ? 200 : length, name);
+    reportUsageFault("Ambiguous option: '--%.*s' (%s)", length, name, candidates);
+}
+
+// getopt_long answered ':' (a parameter missing) or '?' (any other fault)
+// on argument.  optopt is then a letter, the code of a long option, or 0
+// for a long name that is unknown or ambiguous.
+[[noreturn]] static void reportOptionFault(int answer, const char *argument)
+{
+    const char *longName = optopt >= LONG_BASE ? LongNames[optopt - LONG_BASE].name : NULL;
+    if (answer == ':') {
+        if (longName != NULL)
+            reportUsageFault("--%s: Parameter missing", longName);
+        reportUsageFault("-%c: Parameter missing", optopt);
+    }
+    if (longName != NULL)
+        reportUsageFault("--%s: No parameter allowed", longName);
+    if (optopt == 0)
+        reportUnknownLong(argument);
+    // "-?" asks for the long help; any other letter is a fault.
+    if (optopt == '?')
+        printLongHelp();
+    reportUsageFault("Invalid option character: '%c'", optopt);
 }
 
 // The arguments of one source (RIVOR's words or the command line), with
@@ -411,21 +423,8 @@
                 names[named++] = optarg;
             continue;
         }
-        if (c == ':') {
-            if (optopt >= LONG_BASE)
-                reportLongFault("--%s: Parameter missing", LongNames[optopt - LONG_BASE].name);
-            reportBadCharacter("-%c: Parameter missing", (char)optopt);
-        }
-        if (c == '?') {
-            if (optopt >= LONG_BASE)
-                reportLongFault("--%s: No parameter allowed", LongNames[optopt - LONG_BASE].name);
-            if (optopt == 0)
-                reportUnknownLong(argv[optind - 1]);
-            // "-?" asks for the long help; any other letter is a fault.
-            if (optopt == '?')
-                printLongHelp();
-            reportBadCharacter("Invalid option character: '%c'", (char)optopt);
-        }
+        if (c == ':' || c == '?')
+            reportOptionFault(c, argv[optind - 1]);
         int letter = c;
         int hasParameter;
         if (c >= LONG_BASE) {
@@ -522,11 +521,8 @@
     // RIVOR holds settings: a word in it that is no option (a file name)
     // is a mistake to be told, not a file to tag.
     const char **names;
-    if (parseArguments(args, &names) > 0) {
-        static char message[256];
-        snprintf(message, sizeof message, "RIVOR: Not an option: '%.200s'", names[0]);
-        printUsage(message);
-    }
+    if (parseArguments(args, &names) > 0)
+        reportUsageFault("RIVOR: Not an option: '%.200s'", names[0]);
     free(names);
 }
 
